A main window with a caption can have its control box switched off while a minimize or maximize button is still asked for. It then gets box styles that Windows supports only together with the system menu. Switching the control box off should leave out both boxes too, so that the window's styles form a valid combination.

MainWindowStyles tests the control box, the minimize button and the maximize button independently, and each test depends only on caption. With control_box false and minimize_button true, a captioned window therefore gets WS_MINIMIZEBOX without WS_SYSMENU. The Win32 documentation says that both box styles require WS_SYSMENU, so this combination is invalid. Windows draws no buttons for it, yet the bits remain set, and the window can probably still be maximized by a double click on its caption, although it shows no button for that.

There are two ways to make the bits consistent. One is to add WS_SYSMENU whenever a box is asked for. That would bring back the system menu and the close button on a window whose settings switch the control box off, which overrides an explicit choice. I prefer to let control_box decide: the boxes are considered only once kSysMenu is set. Nesting their tests inside that condition states the dependency directly and leaves caption with the same role as before.

Take border style 2 with control_box false and minimize_button true. The present lines give 0x02C20000, which is the clip-children, caption and minimize bits. The new lines give 0x02C00000. With border style 3, control_box false and maximize_button true, the result goes from 0x02C50000 to 0x02C40000. A window with only the control box still gets 0x02C80000, the value that an existing test expects.

Border styles 0 and 1 clear caption, so they still take none of the three bits, and the topmost bit does not depend on any of this. The stored settings are only read here, so switching the control box back on makes the requested boxes return. The comment in the switch should name the system menu as the link between the caption and the boxes. A test should pin down each box with the control box off, and both boxes with it on.

@@ -55,7 +55,8 @@
   styles.style = kClipChildren;
   bool caption = true;
   switch (window.border_style) {
-    // Without a caption, the system menu and the minimize and maximize boxes are not added.
+    // Without a caption there is no system menu, and without a system menu there are no minimize
+    // and maximize boxes, so border styles 0 and 1 take none of the three bits.
     case 0: styles.style |= kPopup; caption = false; break;
     case 1: styles.style |= kPopup | kBorder; caption = false; break;
     case 3: styles.style |= kCaption | kThickFrame; break;
@@ -63,9 +64,15 @@
     // = 0x02C80000.
     default: styles.style |= kCaption; break;
   }
-  if (caption && window.control_box) styles.style |= kSysMenu;
-  if (caption && window.minimize_button) styles.style |= kMinimizeBox;
-  if (caption && window.maximize_button) styles.style |= kMaximizeBox;
+  // Windows supports the minimize and maximize boxes only together with the system menu, so a
+  // window without the control box gets neither, even where its settings ask for them.
+  // Example: border style 2 with only the minimize button gives 0x02000000 | 0x00C00000
+  // = 0x02C00000.
+  if (caption && window.control_box) {
+    styles.style |= kSysMenu;
+    if (window.minimize_button) styles.style |= kMinimizeBox;
+    if (window.maximize_button) styles.style |= kMaximizeBox;
+  }
   if (window.always_on_top) styles.ex_style |= kTopmost;
   return styles;
 }
